The test of the window procedure's translation runs all its cases through one window, so a case that resizes the window changes what the later, unrelated cases run against, and a failure says little about which part broke. It also checks few named keys, three of the nine button events and no modifier bits. Let each kind of message be tested on a fresh window. Add the press and release of the arrow, paging, function and other special keys, all three buttons, the modifier bits and a second resize. Keep every present expectation, and let the tests send a message to a window handle in one common way.

The translation test is one long function. It reads the window rectangle, fills the backing map with a pattern, declares a local Case type with its table, and then loops over the table, sending each case's raw messages and comparing the events. The window that the fixture opens serves the whole table, so keys, characters, sizes, pointer messages and desktop notices all run against the same object, one after another.

The weakness is the state that the cases share. The resize case sends a size of 120 by 40 and its check confirms that win.pixmap has taken that size. The wheel cases come right after it, so they run against a window whose backing map no longer matches the 100 by 50 the fixture opened. They pass, but their result rests on a case that has nothing to do with them. If the resize breaks one day, it is hard to tell which of the later failures are real.

The second weakness is coverage. The pointer case expects 2004, 2011 and 2009, which are left down, right up and middle double. A wrong code for the left double click, for example, would go unnoticed here. The same holds for keys: vexa/core/app/codes.h names arrows, paging keys, Home, End and twelve function keys, and the platform header says that only keys the library translates have names. Most of those names have no expectation in the table.

The modifier bits are only checked indirectly. Shift with Insert has to give a paste, so Shift must have been remembered, but nothing reads vxllgui_modifiers itself. The helper send also relies on an injected vxmsg_killfocus to forget the modifiers between cases, and that assumption is stated only in a comment. If it stopped holding, a later case would fail for a reason its own name does not suggest.

I split the table by kind of message: keys with modifiers, typed characters, paint and size, pointer, and desktop notices. Each becomes a TEST_F, so the fixture opens a new window for each group. The existing entries stay as they are, with the same messages and the same wanted events. Only the minimise entry moves, from the top of the table to the paint and size group, where it still comes before the paint case as it does today.

I consider a value-parameterised suite and decide against it. The wheel cases compute their screen position from the window rectangle, and that is only known once the fixture has opened the window. The paint and resize checks also capture the pixel pointer and the window. A parameter list built before any window exists would need an extra layer to express all this, whereas a fixture method that takes a list of cases keeps the entries in their present form.

That method, runCases, does what the loop at the end of the table does now: it sets a trace with the case's name, compares send's result with want and calls check when there is one. Case therefore moves out of the test function to the fixture's namespace, with the same four members in the same order, so the brace-initialised entries still fit. Their indentation stays right too, because the list opens at the same depth as the array did.

The step that forgets the modifiers becomes a method of its own, forgetKeys, which send calls after copying the events it returns. runCases calls it once before its first case as well. The modifier state is probably global to the window layer, since vxllgui_modifiers takes no window. The test with the window freed by its handler presses Alt and F4 and releases neither, so under a shuffled order a key group could otherwise start with Alt held.

For the named keys I add a table of virtual key and key code, and send a press followed by a release for each. For vxvk_left the wanted events are {2016, 301, 0, 0, 0} and {2017, 301, 0, 0, 0}. Today no entry sends that key, so a swap of left and right would pass. I include the modifiers themselves, since a release of Shift or Ctrl is as much a translated event as their press. send forgets the keys after each pair, so no key influences the next one.

The modifier test presses and releases Shift, Ctrl and Alt in turn and expects exactly the one bit while the key is down and 0 after its release. Then it holds Shift and Ctrl together, expects both bits, and calls forgetKeys without releasing either key. The result must be 0. This turns the comment in send into a check, and if the focus rule breaks, this test names the cause directly.

For the buttons I send down, up, double and up for left, middle and right, each at a position inside the client area. The left button has to give 2004, 2005, 2006 and again 2005. I use different coordinates for the press and the release, so that a handler which reports a stale position is caught as well. The existing pointer case with negative coordinates and the cut to 16 bits stays untouched beside it.

The wheel shows that the split keeps the numbers. A wheel message at r.x + 30 and r.y + 40 gives client position 26 and 16 with a frame of 4 and a caption of 20, both before and after the change. What differs is the window underneath: today it has the 120 by 40 map left by the resize, and afterwards it is the fixture's own 100 by 50 window.

In the size group I add a second resize, to 90 by 60. I choose a size that differs from both the opening size and the first resize, so a resize event is due whichever of them the procedure compares with. Its check also reads the first pixel of the map, which the test fills with 1 at the start. The backing header promises a black map after a resize, so that pixel has to be 0 and nothing of the pattern may survive.

The last piece is injectTo, which sets the window handle on a copy of a message and queues it. send, forgetKeys and the new tests need it, and four other tests spell out the same three steps, among them the ones that write to a closed window's handle. They pass their handle to it and queue the same messages in the same order as before. What still has to be checked is anything that selects the old test by the name TranslationTable, because that name goes away while all its expectations remain.

@@ -51,6 +51,21 @@
     return m;
 }
 
+// Queues a raw message for the window with this handle, open or not.
+void injectTo(int hwnd, vxplat_msg m)
+{
+    m.win = hwnd;
+    vxheadless_inject_now(m);
+}
+
+// Raw messages, the events they have to give, and what else holds after them.
+struct Case {
+    const char* name;
+    std::vector<vxplat_msg> msgs;
+    std::vector<Ev> want;
+    std::function<void()> check;
+};
+
 class LlWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,19 +86,31 @@
     std::vector<Ev> send(const std::vector<vxplat_msg>& msgs)
     {
         g_events.clear();
-        for (auto m : msgs) {
-            m.win = win.hwnd;
-            vxheadless_inject_now(m);
-        }
+        for (const vxplat_msg& m : msgs)
+            injectTo(win.hwnd, m);
         vxllgui_pumpmessages();
         std::vector<Ev> got = g_events;
-        // Forget the modifier keys between cases.
-        vxplat_msg k = raw(vxmsg_killfocus);
-        k.win = win.hwnd;
-        vxheadless_inject_now(k);
+        forgetKeys();
+        return got;
+    }
+    // Tells the window that the keyboard left it, which forgets the modifier keys; the
+    // events of that are dropped.
+    void forgetKeys()
+    {
+        injectTo(win.hwnd, raw(vxmsg_killfocus));
         vxllgui_pumpmessages();
         g_events.clear();
-        return got;
+    }
+    // Sends the cases one after the other, each without modifier keys held from before.
+    void runCases(std::initializer_list<Case> cases)
+    {
+        forgetKeys();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(send(c.msgs), c.want);
+            if (c.check)
+                c.check();
+        }
     }
     vxllgui_window win;
 };
@@ -110,56 +137,131 @@
     EXPECT_EQ(std::string(w2.title), longtitle.substr(0, vxllgui_titlemax));
 }
 
-TEST_F(LlWindow, TranslationTable)
-{
-    int f = 4, cap = 20;
-    vxplat_rect r;
-    ASSERT_TRUE(vxplat_window_rect(win.hwnd, &r));
+TEST_F(LlWindow, TranslatesKeysWithModifiers)
+{
+    runCases({
+        {"Shift+Insert",
+         {raw(vxmsg_keydown, vxvk_shift), raw(vxmsg_keydown, vxvk_insert)},
+         {{2016, 319, 0, 0, 0}, {2016, 317, 0, 0, 0}, {2033, 0, 0, 0, 0}},
+         nullptr},
+        {"Shift+Delete",
+         {raw(vxmsg_keydown, vxvk_shift), raw(vxmsg_keydown, vxvk_delete)},
+         {{2016, 319, 0, 0, 0}, {2035, 0, 0, 0, 0}},
+         nullptr},
+        {"Ctrl+Insert",
+         {raw(vxmsg_keydown, vxvk_control), raw(vxmsg_keydown, vxvk_insert)},
+         {{2016, 318, 0, 0, 0}, {2016, 317, 0, 0, 0}, {2034, 0, 0, 0, 0}},
+         nullptr},
+        {"Ctrl+Shift+Insert",
+         {raw(vxmsg_keydown, vxvk_control), raw(vxmsg_keydown, vxvk_shift), raw(vxmsg_keydown, vxvk_insert)},
+         {{2016, 318, 0, 0, 0}, {2016, 319, 0, 0, 0}, {2016, 317, 0, 0, 0}},
+         nullptr},
+        {"Alt+F4",
+         {raw(vxmsg_keydown, vxvk_alt), raw(vxmsg_keydown, vxvk_f4), raw(vxmsg_keyup, vxvk_f4)},
+         {{2016, 325, 0, 0, 0}, {2001, 0, 0, 0, 0}, {2016, 308, 0, 0, 0}, {2001, 0, 0, 0, 0}, {2017, 308, 0, 0, 0}},
+         nullptr},
+        {"F4 after Alt was released",
+         {raw(vxmsg_keydown, vxvk_alt), raw(vxmsg_keyup, vxvk_alt), raw(vxmsg_keydown, vxvk_f4)},
+         {{2016, 325, 0, 0, 0}, {2017, 325, 0, 0, 0}, {2016, 308, 0, 0, 0}},
+         nullptr},
+    });
+}
+
+TEST_F(LlWindow, NamedKeysGiveTheirCodeOnPressAndRelease)
+{
+    struct Key {
+        int vk;
+        int code;
+    };
+    const Key keys[] = {
+        {vxvk_tab, vxkey_tab},
+        {vxvk_return, vxkey_return},
+        {vxvk_shift, vxkey_shift},
+        {vxvk_control, vxkey_ctrl},
+        {vxvk_alt, vxkey_alt},
+        {vxvk_escape, vxkey_escape},
+        {vxvk_space, vxkey_space},
+        {vxvk_pageup, vxkey_pageup},
+        {vxvk_pagedown, vxkey_pagedown},
+        {vxvk_end, vxkey_end},
+        {vxvk_home, vxkey_home},
+        {vxvk_left, vxkey_left},
+        {vxvk_up, vxkey_up},
+        {vxvk_right, vxkey_right},
+        {vxvk_down, vxkey_down},
+        {vxvk_insert, vxkey_insert},
+        {vxvk_delete, vxkey_delete},
+        {vxvk_f1, vxkey_f1},
+        {vxvk_f2, vxkey_f2},
+        {vxvk_f3, vxkey_f3},
+        {vxvk_f4, vxkey_f4},
+        {vxvk_f5, vxkey_f5},
+        {vxvk_f6, vxkey_f6},
+        {vxvk_f7, vxkey_f7},
+        {vxvk_f8, vxkey_f8},
+        {vxvk_f9, vxkey_f9},
+        {vxvk_f10, vxkey_f10},
+        {vxvk_f11, vxkey_f11},
+        {vxvk_f12, vxkey_f12},
+    };
+    forgetKeys();
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(send({raw(vxmsg_keydown, k.vk), raw(vxmsg_keyup, k.vk)}),
+                  (std::vector<Ev>{{vxev_keydown, k.code, 0, 0, 0}, {vxev_keyup, k.code, 0, 0, 0}}));
+    }
+}
+
+TEST_F(LlWindow, ModifierBitsFollowTheKeysAndGoWithTheFocus)
+{
+    struct Modifier {
+        int vk;
+        int bit;
+    };
+    const Modifier modifiers[] = {{vxvk_shift, vxmod_shift}, {vxvk_control, vxmod_ctrl}, {vxvk_alt, vxmod_alt}};
+    forgetKeys();
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(m.bit);
+        injectTo(win.hwnd, raw(vxmsg_keydown, m.vk));
+        vxllgui_pumpmessages();
+        EXPECT_EQ(vxllgui_modifiers(), m.bit);
+        injectTo(win.hwnd, raw(vxmsg_keyup, m.vk));
+        vxllgui_pumpmessages();
+        EXPECT_EQ(vxllgui_modifiers(), 0);
+    }
+    // Both held, and neither released before the keyboard leaves the window.
+    injectTo(win.hwnd, raw(vxmsg_keydown, vxvk_shift));
+    injectTo(win.hwnd, raw(vxmsg_keydown, vxvk_control));
+    vxllgui_pumpmessages();
+    EXPECT_EQ(vxllgui_modifiers(), vxmod_shift | vxmod_ctrl);
+    forgetKeys();
+    EXPECT_EQ(vxllgui_modifiers(), 0);
+}
+
+TEST_F(LlWindow, TranslatesTypedCharacters)
+{
+    runCases({
+        {"typed letter", {raw(vxmsg_keydown, vxvk_other), raw(vxmsg_char, 'a')}, {{2016, 97, 0, 0, 0}}, nullptr},
+        {"Return",
+         {raw(vxmsg_keydown, vxvk_return), raw(vxmsg_char, 13), raw(vxmsg_keyup, vxvk_return)},
+         {{2016, 10, 0, 0, 0}, {2017, 10, 0, 0, 0}},
+         nullptr},
+        {"Ctrl+V typed", {raw(vxmsg_char, 22)}, {{2033, 0, 0, 0, 0}, {2016, 22, 0, 0, 0}}, nullptr},
+        {"Ctrl+C typed", {raw(vxmsg_char, 3)}, {{2034, 0, 0, 0, 0}, {2016, 3, 0, 0, 0}}, nullptr},
+        {"tab, escape and space characters", {raw(vxmsg_char, 9), raw(vxmsg_char, 27), raw(vxmsg_char, 32)}, {},
+         nullptr},
+        {"character above 127", {raw(vxmsg_char, 0xE4)}, {{2016, 0xE4, 0, 0, 0}}, nullptr},
+    });
+}
+
+TEST_F(LlWindow, TranslatesPaintAndSize)
+{
     uint32_t* px = vxllgui_backing_pixels(&win.pixmap);
     for (int y = 0; y < 50; y++)
         for (int x = 0; x < 100; x++)
             px[y * 100 + x] = (uint32_t)(y * 1000 + x + 1);
-    struct Case {
-        const char* name;
-        std::vector<vxplat_msg> msgs;
-        std::vector<Ev> want;
-        std::function<void()> check;
-    } cases[] = {
+    runCases({
         {"minimise", {raw(vxmsg_size, 0, 0, vxsize_minimized)}, {{2055, 0, 0, 0, 0}, {2060, 0, 0, 0, 0}}, nullptr},
-        {"Shift+Insert",
-         {raw(vxmsg_keydown, vxvk_shift), raw(vxmsg_keydown, vxvk_insert)},
-         {{2016, 319, 0, 0, 0}, {2016, 317, 0, 0, 0}, {2033, 0, 0, 0, 0}},
-         nullptr},
-        {"Shift+Delete",
-         {raw(vxmsg_keydown, vxvk_shift), raw(vxmsg_keydown, vxvk_delete)},
-         {{2016, 319, 0, 0, 0}, {2035, 0, 0, 0, 0}},
-         nullptr},
-        {"Ctrl+Insert",
-         {raw(vxmsg_keydown, vxvk_control), raw(vxmsg_keydown, vxvk_insert)},
-         {{2016, 318, 0, 0, 0}, {2016, 317, 0, 0, 0}, {2034, 0, 0, 0, 0}},
-         nullptr},
-        {"Ctrl+Shift+Insert",
-         {raw(vxmsg_keydown, vxvk_control), raw(vxmsg_keydown, vxvk_shift), raw(vxmsg_keydown, vxvk_insert)},
-         {{2016, 318, 0, 0, 0}, {2016, 319, 0, 0, 0}, {2016, 317, 0, 0, 0}},
-         nullptr},
-        {"Alt+F4",
-         {raw(vxmsg_keydown, vxvk_alt), raw(vxmsg_keydown, vxvk_f4), raw(vxmsg_keyup, vxvk_f4)},
-         {{2016, 325, 0, 0, 0}, {2001, 0, 0, 0, 0}, {2016, 308, 0, 0, 0}, {2001, 0, 0, 0, 0}, {2017, 308, 0, 0, 0}},
-         nullptr},
-        {"F4 after Alt was released",
-         {raw(vxmsg_keydown, vxvk_alt), raw(vxmsg_keyup, vxvk_alt), raw(vxmsg_keydown, vxvk_f4)},
-         {{2016, 325, 0, 0, 0}, {2017, 325, 0, 0, 0}, {2016, 308, 0, 0, 0}},
-         nullptr},
-        {"typed letter", {raw(vxmsg_keydown, vxvk_other), raw(vxmsg_char, 'a')}, {{2016, 97, 0, 0, 0}}, nullptr},
-        {"Return",
-         {raw(vxmsg_keydown, vxvk_return), raw(vxmsg_char, 13), raw(vxmsg_keyup, vxvk_return)},
-         {{2016, 10, 0, 0, 0}, {2017, 10, 0, 0, 0}},
-         nullptr},
-        {"Ctrl+V typed", {raw(vxmsg_char, 22)}, {{2033, 0, 0, 0, 0}, {2016, 22, 0, 0, 0}}, nullptr},
-        {"Ctrl+C typed", {raw(vxmsg_char, 3)}, {{2034, 0, 0, 0, 0}, {2016, 3, 0, 0, 0}}, nullptr},
-        {"tab, escape and space characters", {raw(vxmsg_char, 9), raw(vxmsg_char, 27), raw(vxmsg_char, 32)}, {},
-         nullptr},
-        {"character above 127", {raw(vxmsg_char, 0xE4)}, {{2016, 0xE4, 0, 0, 0}}, nullptr},
         {"paint rectangle",
          {raw(vxmsg_paint, 5, 5, 10, 10)},
          {{2066, 5, 5, 10, 10}},
@@ -179,6 +281,24 @@
              EXPECT_EQ(win.pixmap.width, 120);
              EXPECT_EQ(win.pixmap.height, 40);
          }},
+        {"second resize",
+         {raw(vxmsg_size, 90, 60, vxsize_restored)},
+         {{2003, 90, 60, 0, 0}, {2002, 0, 0, 0, 0}, {2065, 0, 0, 0, 0}},
+         [&] {
+             EXPECT_EQ(win.pixmap.width, 90);
+             EXPECT_EQ(win.pixmap.height, 60);
+             // A resized map is black: nothing of the first one's pixels is left.
+             EXPECT_EQ(vxllgui_backing_pixels(&win.pixmap)[0], 0u);
+         }},
+    });
+}
+
+TEST_F(LlWindow, TranslatesThePointer)
+{
+    int f = 4, cap = 20;
+    vxplat_rect r;
+    ASSERT_TRUE(vxplat_window_rect(win.hwnd, &r));
+    runCases({
         {"wheel away from the user",
          {raw(vxmsg_wheel, r.x + 30, r.y + 40, 120)},
          {{2013, 30 - f, 40 - f - cap, 0, 0}},
@@ -190,6 +310,34 @@
           raw(vxmsg_buttondouble, 1, 2, vxbutton_middle), raw(vxmsg_mousemove, 0x1FFFF, 4)},
          {{2004, -3, 5, 0, 0}, {2011, 7, -2, 0, 0}, {2009, 1, 2, 0, 0}, {2015, -1, 4, 0, 0}},
          nullptr},
+    });
+}
+
+TEST_F(LlWindow, EachButtonHasItsOwnCodes)
+{
+    struct Button {
+        int button;
+        int down, up, twice;
+    };
+    const Button buttons[] = {
+        {vxbutton_left, vxev_leftdown, vxev_leftup, vxev_leftdouble},
+        {vxbutton_middle, vxev_middledown, vxev_middleup, vxev_middledouble},
+        {vxbutton_right, vxev_rightdown, vxev_rightup, vxev_rightdouble},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.button);
+        EXPECT_EQ(send({raw(vxmsg_buttondown, 10, 12, b.button), raw(vxmsg_buttonup, 11, 13, b.button),
+                        raw(vxmsg_buttondouble, 10, 12, b.button), raw(vxmsg_buttonup, 11, 13, b.button)}),
+                  (std::vector<Ev>{{b.down, 10, 12, 0, 0},
+                                   {b.up, 11, 13, 0, 0},
+                                   {b.twice, 10, 12, 0, 0},
+                                   {b.up, 11, 13, 0, 0}}));
+    }
+}
+
+TEST_F(LlWindow, TranslatesFocusPowerSessionAndClose)
+{
+    runCases({
         {"focus, activation and move",
          {raw(vxmsg_setfocus), raw(vxmsg_activate, 0), raw(vxmsg_move, 3, 4)},
          {{2018, 0, 0, 0, 0}, {2064, 0, 0, 0, 0}, {2062, 0, 0, 0, 0}},
@@ -201,13 +349,7 @@
          {{2071, 7, 0, 0, 0}, {2069, 0, 0, 0, 0}, {2071, 8, 0, 0, 0}, {2070, 0, 0, 0, 0}, {2071, 3, 0, 0, 0}},
          nullptr},
         {"close", {raw(vxmsg_close)}, {{2001, 0, 0, 0, 0}}, nullptr},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(c.msgs), c.want);
-        if (c.check)
-            c.check();
-    }
+    });
 }
 
 TEST_F(LlWindow, FlushWithNegativeXShrinksTheCopy)
@@ -270,9 +412,7 @@
     EXPECT_FALSE(win.isopen);
     EXPECT_EQ(vxllgui_dispatch(&win, vxev_keydown, 'a'), 0);
     g_events.clear();
-    vxplat_msg m = raw(vxmsg_char, 'a');
-    m.win = hwnd;
-    vxheadless_inject_now(m);
+    injectTo(hwnd, raw(vxmsg_char, 'a'));
     vxllgui_pumpmessages();
     EXPECT_TRUE(g_events.empty());
 }
@@ -310,11 +450,8 @@
     int hwnd = owner.w->hwnd;
     vxllgui_pumpmessages();
     owner.codes.clear();
-    for (int vk : {vxvk_alt, vxvk_f4}) {
-        vxplat_msg m = raw(vxmsg_keydown, vk);
-        m.win = hwnd;
-        vxheadless_inject_now(m);
-    }
+    for (int vk : {vxvk_alt, vxvk_f4})
+        injectTo(hwnd, raw(vxmsg_keydown, vk));
     vxllgui_pumpmessages();
     EXPECT_EQ(owner.w, nullptr);
     EXPECT_EQ(owner.codes, (std::vector<int>{vxev_keydown, vxev_close}));
@@ -432,9 +569,7 @@
     ASSERT_TRUE(vxllgui_open(&win, postKeys, nullptr, 100, 50, 100, 50, "Fenster", vxllgui_options{}));
     queued();
     auto inject = [&](int kind, int a, int b = 0, int c = 0) {
-        vxplat_msg m = raw(kind, a, b, c);
-        m.win = win.hwnd;
-        vxheadless_inject_now(m);
+        injectTo(win.hwnd, raw(kind, a, b, c));
     };
     inject(vxmsg_keydown, vxvk_return);
     inject(vxmsg_keydown, vxvk_return, 1);   // its repeat
@@ -504,9 +639,7 @@
     vxllgui_close(&box);
     vxllgui_pumpmessages();
     g_events.clear();
-    vxplat_msg late = raw(vxmsg_char, 'x');
-    late.win = closed;
-    vxheadless_inject_now(late);
+    injectTo(closed, raw(vxmsg_char, 'x'));
     vxllgui_pumpmessages();
     EXPECT_EQ(g_events, (std::vector<Ev>{{vxev_keydown, 'x', 0, 0, 0}}));
 }
